Captions made with spacedText and paintCentredText can only be one line. A line feed in the string is treated as just another character on the same baseline, so a long caption has to be shrunk to fit the image width even when there is height to spare. Please let a line feed in the text start a new line below the previous one, with the lines centred on each other. paintCentredText should fit and centre the whole block, with the same scale for every line. Text without a line feed must come out exactly as it does today.

spacedText walks the string one QChar at a time, adds each character at QPointF(x, 0) and advances x by the character's width plus spacing. The baseline is fixed at y 0, so nothing in the loop can move down. A line feed takes the same route as a letter: it probably draws nothing useful, but it still advances x by its own width plus spacing, and the following text continues on the same baseline.

paintCentredText inherits that limit. It takes the bounding box of the path and picks the smallest of 1.0, maxW / r.width() and maxH / r.height(). In an image of 600x60, maxW is 564 and maxH is 48. A caption 1128 wide therefore gets a scale of 0.5, whatever height is left. Split into two lines of about 560 each, the same caption would keep scale 1, provided the two lines together are no taller than 48. A caller cannot get this by calling paintCentredText twice, because each call moves its own text to the image centre and the two lines would overlap.

The line break belongs in spacedText, since that is where the pen position lives. paintCentredText works only from the finished path, so a path that already contains several lines is fitted and centred as one block without any change to its arithmetic. Splitting inside paintCentredText instead would mean computing a joint bounding box there, and direct users of spacedText would still get a single line. I also decide against automatic wrapping: paintCentredText would have to choose break points by itself, and captions that are shrunk today could change their look. An explicit line feed leaves that choice with the caller.

The existing character loop moves into a helper, spacedLine, which lays out one line at baseline 0 and takes the font metrics so they are built once per text. spacedText splits the string at line feeds and uses the first line exactly where the helper puts it. Each later line goes down by its index times fm.lineSpacing() and sideways until its centre matches the centre of the first line. I align by the bounding box of the outlines rather than by the pen advance, because the pen also moves by spacing after the last character, which would push lines off centre. It is also how paintCentredText centres its result.

Take "AB", a line feed and "C", with a spacing of 5 and letters that advance 10 and have outlines from 1 to 9 within that advance. Today A sits at x 0, B at 15, the line feed at 30, and C further right again, all at y 0. With the new layout A and B stay at 0 and 15, so the first line covers 1 to 24 and its centre is 12.5. C on its own has its centre at 5, so it shifts right by 7.5 and drops by one line spacing.

Text without a line feed splits into one element, the loop over later lines does not run, and the returned path is the one the helper built from the same calls as before. That matters because the program's present captions, such as "CONNECT YOUR WATCH VIA USB", are single lines and must keep their pixels. An empty string also splits into one empty element, so lines.first() is always safe and the path stays empty.

Blank lines need no special case. A blank line in the middle adds no outline, but the index still counts it, so it leaves a gap. If the first line is blank, its bounding box is empty with its centre at 0, and the later lines are centred on x 0. A trailing line feed adds nothing to the bounding box, so it does not move the caption.

A test should pin down that a single line yields a path equal to one built character by character, that two lines of different length share a horizontal centre within a small tolerance, and that the second line is offset by lineSpacing(). For paintCentredText, a two-line caption too wide for its image should stay within 94% of the width and 80% of the height. The comment above the scale there should say that all lines are fitted together, since that is now part of what callers rely on.

@@ -14,6 +14,7 @@
 #include <QLinearGradient>
 #include <QPolygonF>
 #include <QRadialGradient>
+#include <QStringList>
 #include <QTransform>
 
 #include <algorithm>
@@ -89,6 +90,21 @@
     QPainterPath path;
     path.arcMoveTo(rect, angle);
     return path.currentPosition();
+}
+
+// One line of text as outlines on baseline y 0, starting at x 0; fm must be the metrics of font.
+QPainterPath spacedLine(const QString &line, const QFont &font, const QFontMetricsF &fm,
+                        qreal spacing)
+{
+    QPainterPath path;
+    // Each character is added separately and the pen advances by its width plus spacing, so there
+    // is no kerning and no spacing appears after the last outline.
+    qreal x = 0;
+    for (const QChar ch : line) {
+        path.addText(QPointF(x, 0), font, QString(ch));
+        x += fm.horizontalAdvance(ch) + spacing;
+    }
+    return path;
 }
 
 // The digits in a 40x72 design box, drawn as the bent wires of a tube.
@@ -841,15 +857,18 @@
 
 QPainterPath spacedText(const QString &text, const QFont &font, qreal spacing)
 {
-    QPainterPath path;
     const QFontMetricsF fm(font);
-    // Each character is added separately at baseline y 0 and the pen advances by its width plus
-    // spacing, so there is no kerning and no spacing appears after the last outline. Callers
-    // centre the result by its bounding box.
-    qreal x = 0;
-    for (const QChar ch : text) {
-        path.addText(QPointF(x, 0), font, QString(ch));
-        x += fm.horizontalAdvance(ch) + spacing;
+    // A line feed starts a new line. The split always yields at least one element, and the first
+    // line stays at x 0 on baseline y 0. Callers centre the result by its bounding box.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QPainterPath path = spacedLine(lines.first(), font, fm, spacing);
+    const qreal centre = path.boundingRect().center().x();
+    // Later lines are centred under the first by their outlines, one line spacing apart; a blank
+    // line draws nothing but still takes up its height.
+    for (int i = 1; i < lines.size(); ++i) {
+        const QPainterPath line = spacedLine(lines.at(i), font, fm, spacing);
+        const qreal shift = centre - line.boundingRect().center().x();
+        path.addPath(line.translated(shift, i * fm.lineSpacing()));
     }
     return path;
 }
@@ -861,8 +880,8 @@
     const QRectF r = path.boundingRect();
     const qreal maxW = image.width() * 0.94;
     const qreal maxH = image.height() * 0.8;
-    // Fits the text within 94% of the width and 80% of the height, capped at 1 so text is only
-    // ever shrunk.
+    // Fits all lines of the text together within 94% of the width and 80% of the height, so they
+    // share one scale; it is capped at 1 so text is only ever shrunk.
     const qreal s = std::min({1.0, maxW / r.width(), maxH / r.height()});
     QTransform t;
     t.translate(image.width() / 2.0, image.height() / 2.0);
